`synonymes` and `antonymes` take their list from the first filled cell and ignore the entries after it. When a form has several entries, the synonyms or antonyms held by the later ones are lost without any sign, even if the first cell contains nothing but separators.

Callers should be able to ask for the texts of all the entries with an optional `toutes` argument, False by default. With `toutes=True`, the texts come back in entry order, each one once, even when a single cell repeats it. Calls without the argument must keep today's results, and the docstrings should explain both readings.

`liste_separee` walks the entries by index, skips those whose column is false-like, and returns as soon as it meets a filled cell. The comment above it says this is deliberate: later entries are never read, even when that cell holds only separators. It is a sensible default, but `synonymes` and `antonymes` offer nothing else. A form with a noun entry and a verb entry, each with its own synonyms, gives only those of whichever entry comes first, and nothing in the result tells the caller that something was left out.

Two inputs show the loss. For `[{"synonymes": "livre; volume"}, {"synonymes": "volume; tome"}]`, the present code returns `["livre", "volume"]`, and "tome" is dropped. For `[{"synonymes": " ; "}, {"synonymes": "tome"}]`, the first cell is a non-empty string, so it counts as filled. Splitting it gives no piece, and the result is `[]`. With `toutes=True` the first input will give `["livre", "volume", "tome"]` and the second `["tome"]`. Without the argument, both keep the results they have now.

I make this an option rather than a new default because the existing comment states the single-cell rule as a contract, and callers may rely on it. I also considered moving on to the next entry when the first cell yields no piece. That would repair only the second example, and it would change the result of existing calls. A caller could instead call `synonymes([e])` for each entry and merge the lists, but every caller would then have to write the same merging and duplicate removal. A boolean on the two existing functions keeps that rule in one place, since both already go through `liste_separee`.

Inside the loop, the split stays where it is, and `decouper_point_virgule` still does the stripping and drops empty pieces. When `toutes` is false, the function returns that list at once, so the entries after it are still not touched. When it is true, the pieces are added one by one and the loop goes on to the next entry. If no cell is filled, the accumulated list is empty, so both modes return `[]`, as the present `return nb::list()` does. The loop condition keeps re-reading the list size, which matters more in the new mode: several cells may now go through `__bool__` or `__str__`, and either of them could shrink the list.

Duplicates need a decision. `decouper_point_virgule` keeps them, so a single cell "livre;livre" gives "livre" twice today, and it must still do so by default. In the merged reading, two entries of one form are likely to share synonyms, and repeating them helps nobody. I therefore keep the first occurrence of each text across all the cells, including repeats within one cell. The comparison is exact, so "Livre" and "livre" remain two texts. `definitions_distinctes` already applies the same rule with `nouveau` and a set, so I move that step into a small helper, `ajouter_distinct`, which both functions use. The test for an empty definition stays in `definitions_distinctes`, so its result does not change.

Reading further also means that errors can come from further along. Today an entry placed after the first filled cell is never examined, so an object there without a `get` method does no harm. With `toutes=True` that entry is read, and its error reaches the caller. I think this is right, because the caller has asked for all the entries and a silent skip would bring back the very loss the option is meant to cure.

Tests should pin down both examples above in both modes, and the cell "livre;livre" giving two texts by default and one with `toutes=True`. They should also check that a malformed entry after the first filled cell raises only when `toutes` is true, and that a list with no filled cell gives `[]` either way. `antonymes` deserves at least the first case too, since its binding is written separately. The signatures given to `nb::sig` are plain text, so they have to gain `toutes: bool = False` by hand. If the package keeps a type stub for this module, it still has to be checked against the new signatures.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// The list comes from a single cell: the first filled one. Later entries are never
-// read, even when that cell holds nothing but separators.
-nb::list liste_separee(nb::handle entries, const char *colonne) {
+// Appends `texte` to `res` unless `vus`, the set of the texts already there, holds it.
+void ajouter_distinct(nb::list &res, nb::set &vus, nb::handle texte) {
+    if (nouveau(vus.ptr(), texte.ptr())) res.append(texte);
+}
+
+// By default the list comes from a single cell: the first filled one. Later entries
+// are then never read, even when that cell holds nothing but separators. With
+// `toutes`, every filled cell is read, in entry order, and each text is kept once.
+nb::list liste_separee(nb::handle entries, const char *colonne, bool toutes) {
     exiger_list(entries, "entries");
     nb::str cle(colonne);
+    nb::list res;
+    nb::set vus;
     PyObject *l = entries.ptr();
     // By index, re-reading the size: a __bool__ or __str__ could shrink the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(l); ++i) {
         nb::object entree = nb::borrow(PyList_GET_ITEM(l, i));
         nb::object v = valeur_champ(entree.ptr(), cle.ptr());
         if (!vrai(v.ptr())) continue;
-        return decouper_point_virgule(en_texte(v.ptr()).ptr());
+        nb::list morceaux = decouper_point_virgule(en_texte(v.ptr()).ptr());
+        if (!toutes) return morceaux;  // as the cell has them, duplicates included
+        for (nb::handle morceau : morceaux) ajouter_distinct(res, vus, morceau);
     }
-    return nb::list();
+    return res;
 }
 
 nb::list definitions_distinctes(nb::handle entries) {
@@ -35,7 +45,7 @@
         nb::object v = valeur_champ(entree.ptr(), cle);
         if (!vrai(v.ptr())) continue;
         nb::object texte = sans_blancs_py(en_texte(v.ptr()).ptr());
-        if (PyUnicode_GET_LENGTH(texte.ptr()) > 0 && nouveau(vues.ptr(), texte.ptr())) res.append(texte);
+        if (PyUnicode_GET_LENGTH(texte.ptr()) > 0) ajouter_distinct(res, vues, texte);
     }
     return res;
 }
@@ -45,15 +55,19 @@
 NB_MODULE(_semantique, m) {
     brivane::py::lier_reglage(m);
     m.doc() = "Fonctions de semantique : synonymes, antonymes, definition.";
-    m.def("synonymes", [](nb::handle e) { return liste_separee(e, "synonymes"); },
-          nb::arg("entries").none(),
-          nb::sig("def synonymes(entries: list[dict]) -> list[str]"),
+    m.def("synonymes", [](nb::handle e, bool toutes) { return liste_separee(e, "synonymes", toutes); },
+          nb::arg("entries").none(), nb::arg("toutes") = false,
+          nb::sig("def synonymes(entries: list[dict], toutes: bool = False) -> list[str]"),
           "Parse la colonne 'synonymes' (separateur ;).\n\n"
+          "Par defaut, lit la premiere cellule remplie seulement. Avec toutes=True,\n"
+          "reunit les cellules de toutes les entrees, sans doublon.\n\n"
           "Retourne [] si colonne absente ou vide.");
-    m.def("antonymes", [](nb::handle e) { return liste_separee(e, "antonymes"); },
-          nb::arg("entries").none(),
-          nb::sig("def antonymes(entries: list[dict]) -> list[str]"),
+    m.def("antonymes", [](nb::handle e, bool toutes) { return liste_separee(e, "antonymes", toutes); },
+          nb::arg("entries").none(), nb::arg("toutes") = false,
+          nb::sig("def antonymes(entries: list[dict], toutes: bool = False) -> list[str]"),
           "Parse la colonne 'antonymes' (separateur ;).\n\n"
+          "Par defaut, lit la premiere cellule remplie seulement. Avec toutes=True,\n"
+          "reunit les cellules de toutes les entrees, sans doublon.\n\n"
           "Retourne [] si colonne absente ou vide.");
     m.def("definition", &definitions_distinctes, nb::arg("entries").none(),
           nb::sig("def definition(entries: list[dict]) -> list[str]"),
